Event scripts are handled through bare slot numbers in OnDocEvent and in the page-end and document-end code. The document end spells out the write order and the /AA keys in two separate tables, and the JavaScript action text is repeated for page, document, /OpenAction and /Names. Adding or correcting an event means matching numbers and strings across several functions, and a slip silently attaches a script to the wrong event. Rewrite this so that the events have names, and so that the /AA keys, their order and the action text are each defined once. The output must stay byte for byte the same, including object numbering.

The scripts live in eventScripts, and the EventType passed to OnDocEvent is the index into it. The code relies on these numbers but never names them. OnDocEvent compares against 8, 3 and 7, BeginPageInteractive clears slots 0 and 1, and the document end works with 2 to 8. A reader has to connect kOrder with the comment above it to learn that 5 is "will save" and 7 is "saved".

The document end also holds the same knowledge twice. kOrder is {2, 3, 5, 7, 4, 6, 8} and decides the order in which script objects are written. kDocumentKeys lists 3, 5, 7, 4, 6 with the keys /WC, /WS, /DS, /WP and /DP. The middle five entries of kOrder are exactly the events of kDocumentKeys in the same order, but nothing enforces that. If someone adds an event to the second table and forgets the first, its number stays 0 and the script is dropped without any error.

The third repetition is the action text. The fragment "/S /JavaScript /JS n 0 R" is built in five places: twice for the page, then for /OpenAction, for the document's /AA and for the "globalscript" entry. The page and document versions of /AA are the same construction, down to the carriage return after each action and the blank after the closing brackets. The keys and the numbers are all that differ.

I therefore introduce an enum whose values are the existing EventType numbers, written out explicitly because callers pass those numbers. Its underlying type is std::int32_t, the type of EventType, so the range check in OnDocEvent compares like with like and still runs before the cast to an index. A static_assert ties the number of events to the size of eventScripts, so the two cannot drift apart unnoticed. The check EventType > 8 becomes EventType >= kEventCount, which is 9, so 8 is still accepted and 9 is still ignored. The version requirement still covers 3 to 7, now expressed as kEventWillClose to kEventSaved.

For the /AA dictionaries I keep one table for the page and one for the document, each pairing an event with its key. One function, AdditionalActions, walks such a table, writes each script that exists and returns the finished entry, or an empty text when none does. The key tables then also define the writing order, so the separate kOrder goes away, and so does the array of collected numbers.

Dropping that array needs some care, because it exists so that every script is written before any of the three places that use the numbers, /OpenAction, /AA and /Names, is formed. The current order is slot 2, then the five /AA events, then slot 8, and after that the names dictionary takes its own object. If I write slot 2 and form /OpenAction, then build /AA, then write slot 8 just before the names dictionary, the objects are requested in the same sequence. Forming catalog text in between only changes a string in memory, so it cannot disturb the numbering.

I considered sorting the document table by event number, since it would read more naturally. That would write "will print" before "will save" and give the script objects different numbers, and existing output would change for no benefit. I also considered only naming the constants and keeping both tables, but then the order and the keys could still disagree, which is the weakness that matters most. The names dictionary stays inside the member function, because it is built once and mixes the attached files with the script, so a helper would save nothing.

As an example, take a document with "a();" in slot 2 and "b();" in slot 4, no attached files, and 21 as the next free object number, assuming that each script takes one object. Today slot 2 becomes object 21 and slot 4 object 22. The catalog gets "/OpenAction << /S /JavaScript /JS 21 0 R >> " and an /AA entry holding " /WP << /Type /Action /S /JavaScript /JS 22 0 R >>". With the new code WriteEventScript returns 21 for the opening script, AdditionalActions finds only kEventWillPrint filled and writes object 22, and both texts come out identical. Slot 8 is empty, so there is no names dictionary in either case.

For a page with only a close script and 31 as the next number, the present lines return "\n/AA <<" followed by " /C << /Type /Action /S /JavaScript /JS 31 0 R >>\r" and ">> ". The new function joins the same pieces. WritePageFields must still run after the page's scripts and before the return, including when the result is empty, so I hold the text in a local variable across that call.

One small difference in the tests deserves a thought. The page code decides on an entry by whether the script text is empty, while the shared function decides by whether the returned number is 0, as the document code does today. These agree as long as an object number is never 0. That is very probably so, since entry 0 of the cross-reference offsets is unused.

A test should pin down the bytes. The strongest case fills all nine slots, ends a page and the document, and compares the script order 2, 3, 5, 7, 4, 6, 8 and the /AA, /OpenAction and /Names texts with what is written now. Further cases worth having are a page with one script out of two, a document with attached files but no document-level script, and EventType values of -1 and 9, which must leave all scripts untouched.

@@ -4,6 +4,52 @@
 #include "pdf/interactive/internal/interactive_state.h"
 
 namespace pdf::internal {
+
+namespace {
+
+// The events that can hold a script. A value is the EventType that callers give to OnDocEvent and
+// also the slot in eventScripts, so the numbers must not change.
+enum ScriptEvent : std::int32_t {
+  kEventPageOpen = 0, kEventPageClose = 1,
+  kEventDocumentOpen = 2, kEventWillClose = 3, kEventWillPrint = 4, kEventWillSave = 5,
+  kEventPrinted = 6, kEventSaved = 7, kEventDocumentLevel = 8,
+  kEventCount
+};
+static_assert(std::tuple_size_v<decltype(PageState::eventScripts)> == static_cast<std::size_t>(kEventCount));
+
+// The /AA keys of a page and of the document, in the order in which their scripts are written.
+struct ActionKey {
+  ScriptEvent event;
+  const char* key;
+};
+constexpr ActionKey kPageActions[] = {{kEventPageOpen, " /O "}, {kEventPageClose, " /C "}};
+constexpr ActionKey kDocumentActions[] = {{kEventWillClose, " /WC "}, {kEventWillSave, " /WS "},
+                                          {kEventSaved, " /DS "}, {kEventWillPrint, " /WP "},
+                                          {kEventPrinted, " /DP "}};
+
+// What every JavaScript action dictionary holds; script is the number of the script object.
+std::string ScriptEntries(std::int32_t script) {
+  return "/S /JavaScript /JS " + std::to_string(script) + " 0 R";
+}
+
+// Writes the script of one event and returns its object number; 0: the event has no script.
+std::int32_t WriteEventScript(QuireImpl& q, ScriptEvent event) {
+  const std::string& script = q.eventScripts[static_cast<std::size_t>(event)];
+  return script.empty() ? 0 : q.WriteJavaScript(script);
+}
+
+// Writes the scripts of the listed events and returns the /AA entry for them; empty: no script.
+template <std::size_t N>
+std::string AdditionalActions(QuireImpl& q, const ActionKey (&keys)[N]) {
+  std::string actions;
+  for (const auto& [event, key] : keys) {
+    const std::int32_t script = WriteEventScript(q, event);
+    if (script != 0) actions += std::string(key) + "<< /Type /Action " + ScriptEntries(script) + " >>\r";
+  }
+  return actions.empty() ? std::string() : "\n/AA <<" + actions + ">> ";
+}
+
+}  // namespace
 
 void FreeConcernState::operator()(InteractiveState* state) const { delete state; }
 ConcernState<InteractiveState> FreshInteractiveState() {
@@ -34,8 +80,8 @@
 // Appended text gets no separator: "a();" then "b();" is held as "a();b();".
 void QuireImpl::OnDocEvent(std::int32_t EventType, const std::string& Script, bool ResetScript) {
   if (RefusedInPdfa("OnDocEvent", "script")) return;
-  if (EventType < 0 || EventType > 8) return;
-  if (EventType >= 3 && EventType <= 7) RequireVersion(1);
+  if (EventType < 0 || EventType >= kEventCount) return;
+  if (EventType >= kEventWillClose && EventType <= kEventSaved) RequireVersion(1);
   std::string& text = eventScripts[static_cast<std::size_t>(EventType)];
   if (ResetScript) text = Script;
   else text += Script;
@@ -45,21 +91,17 @@
 // Only the two page slots are emptied. Slots 2 to 8 must keep their text until
 // WriteDocumentInteractive reads them.
 void QuireImpl::BeginPageInteractive() {
-  eventScripts[0].clear();
-  eventScripts[1].clear();
+  eventScripts[kEventPageOpen].clear();
+  eventScripts[kEventPageClose].clear();
   interactive->formFields.clear();
 }
 
 // The script objects are written while the text is being built, since /AA needs their numbers. The
 // page's fields are written even when there is no script and the result is empty.
 std::string QuireImpl::WritePageInteractive(std::int32_t pageObject) {
-  std::string aa;
-  if (!eventScripts[0].empty())
-    aa += " /O << /Type /Action /S /JavaScript /JS " + std::to_string(WriteJavaScript(eventScripts[0])) + " 0 R >>\r";
-  if (!eventScripts[1].empty())
-    aa += " /C << /Type /Action /S /JavaScript /JS " + std::to_string(WriteJavaScript(eventScripts[1])) + " 0 R >>\r";
+  const std::string actions = AdditionalActions(*this, kPageActions);
   WritePageFields(*this, pageObject);
-  return aa.empty() ? std::string() : "\n/AA <<" + aa + ">> ";
+  return actions;
 }
 
 // Returns the lines for the catalog. The objects they refer to are written first, so that each
@@ -75,30 +117,20 @@
   const std::string layers = WriteLayers(*this);
   if (!layers.empty()) line(layers);
 
-  // Document scripts, in the order: opened, will close, will save, saved, will print,
-  // printed, document level.
-  static constexpr std::size_t kOrder[7] = {2, 3, 5, 7, 4, 6, 8};
-  // Zero means that the event has no script. The numbers are collected first because three places
-  // use them: /OpenAction, /AA and /Names.
-  std::array<std::int32_t, 9> number{};
-  for (std::size_t k : kOrder)
-    if (!eventScripts[k].empty()) number[k] = WriteJavaScript(eventScripts[k]);
-  if (number[2] != 0) line("/OpenAction << /S /JavaScript /JS " + std::to_string(number[2]) + " 0 R >> ");
-  static constexpr std::pair<std::size_t, const char*> kDocumentKeys[5] = {
-      {3, " /WC "}, {5, " /WS "}, {7, " /DS "}, {4, " /WP "}, {6, " /DP "}};
-  std::string aa;
-  for (const auto& [k, key] : kDocumentKeys)
-    if (number[k] != 0)
-      aa += std::string(key) + "<< /Type /Action /S /JavaScript /JS " + std::to_string(number[k]) + " 0 R >>\r";
-  if (!aa.empty()) line("\n/AA <<" + aa + ">> ");
+  // Document scripts, in the order: opened, the events of kDocumentActions, document level.
+  const std::int32_t openScript = WriteEventScript(*this, kEventDocumentOpen);
+  if (openScript != 0) line("/OpenAction << " + ScriptEntries(openScript) + " >> ");
+  const std::string actions = AdditionalActions(*this, kDocumentActions);
+  if (!actions.empty()) line(actions);
+  const std::int32_t globalScript = WriteEventScript(*this, kEventDocumentLevel);
 
   // One names dictionary holds both the attached files and the document-level script.
-  if (!interactive->embeddedFiles.empty() || number[8] != 0) {
+  if (!interactive->embeddedFiles.empty() || globalScript != 0) {
     const std::int32_t n = NewObject();
     std::string t = "<< " + EmbeddedFilesTree(*this);
-    if (number[8] != 0)
-      t += " /JavaScript << /Names [ " + StringLiteral("globalscript") + " << /S /JavaScript /JS " +
-           std::to_string(number[8]) + " 0 R >> ] >>";
+    if (globalScript != 0)
+      t += " /JavaScript << /Names [ " + StringLiteral("globalscript") + " << " +
+           ScriptEntries(globalScript) + " >> ] >>";
     WriteLine(t + " >>");
     WriteEndObj();
     line("/Names " + std::to_string(n) + " 0 R");
